A word that espeak-ng can only spell letter by letter is supposed to get no reading, but an apostrophe defeats that check. For "bbc's" espeak-ng can say three letter names and a plain "z", and `read` returns those phones as if the word had been pronounced. A word joined by an apostrophe should get no reading when a part of two or more letters is spelled, whether that part comes first or last. One-letter parts, as in "o'hara", must not count as spelled. Callers rely on an empty result to know that a pronunciation is missing.

The contract of `read` is that a word espeak-ng can only spell yields nothing. Its regular expression admits letters with at most one apostrophe between two runs of letters, so "bbc's" is accepted input just as "hello" is. The spelling check should therefore hold for both shapes, and at present it only really holds for the first.

What `isSpelled` does now is collect every letter of the word, skip the apostrophe, have the letters said one per clause, and compare the result with the word's own phones by name. The comparison is `std::equal` over both full ranges, so a word counts as spelled only if the whole of it sounds like all of its letters' names. For a word without an apostrophe that is the right question.

With an apostrophe it is the wrong question, because the two parts can be treated differently. Suppose the program prints `b,i:b,i:s'i:z` for "bbc's". That becomes B IY B IY S IY Z, seven phones. The letters b, b, c and s said alone would be `b'i:`, `b'i:`, `s'i:` and `'Es`, which make B IY B IY S IY EH S, eight phones. The ranges differ in length and also at the seventh phone, Z against EH, so `isSpelled` returns false and `read` hands back a string of letter names as a pronunciation.

The cause is that the possessive ending is spoken as a sound while the check expects it as a letter name. The same mismatch arises the other way round, when an ordinary or one-letter part comes first and the part after the apostrophe is spelled. In both cases one part matches its letters perfectly and the other part spoils the overall comparison.

So I want to hold each part against its own letters. The first part's letter names have to be found where the word's phones begin, and the last part's where they end. Anchoring at the two ends means I do not need to know how many phones the other part has, which the output for the whole word does not tell me. It also means that whatever espeak-ng may say for the apostrophe itself does not matter.

One alternative is to drop the ending and run the program again on the bare first part. That costs another process for every such word, and it answers a slightly different question, since espeak-ng may read a bare part differently from the same part inside the joined word. Another is a special case for a final "s" with a few permitted sounds, but this misses other endings and a spelled part after the apostrophe. Comparing at the ends covers these without a list of suffixes.

I still need to know which letter names belong to which part. The letters are already said in separate clauses, and espeak-ng probably prints each clause on its own line, which should be confirmed against the installed program. `phonesByLine` splits the output that has already been obtained, so the number of runs stays at one for the word and one for its letters. If the number of lines with phones differs from the number of letters, the attribution cannot be trusted, and `isSpelled` then returns false after the whole-word comparison, which is the answer it gives today.

The whole-word comparison stays and comes first. It settles words without an apostrophe exactly as before, and it still catches a joined word of two single letters that is spelled throughout, where neither part is long enough to be judged separately. The existing rule that unpronounceable letters do not speak against the word's reading also stays: a missing or unreadable letter output gives false.

With the new code, the "bbc's" example goes past the whole-word comparison as before. `lettersByPart` yields b, b, c for the first part and s for the last, and four lines match four letters. The names of the first three lines are B IY B IY S IY, and `startsLike` finds these six phones at the front of the seven. `isSpelled` returns true and `read` returns nothing.

A counterexample is "o'hara". Suppose it is said as `oUh'A@r@`, which gives OW HH AA R AH once the doubled R is dropped. The first part is a single letter, so it is not tested, because "o" pronounced as its name is legitimate there. The last part's letters are named EY CH EY AA R EY, six phones against the word's five, so `endsLike` fails on size alone. The reading is returned, as it is today.

There is one consequence that a caller can notice beyond obvious nonsense words. Something like "ok'd" may now yield nothing, because "ok" sounds exactly like its letters. The bare word "ok" already fails the present check for that reason, if espeak-ng says it so, and I think treating the two alike is more consistent than accepting only the form with an ending. Stress is still ignored in every comparison, since letters said alone are stressed differently from letters in a row.

The size checks in `startsLike` and `endsLike` matter because the three-iterator form of `std::equal` reads as many elements from the word as the part has names. An empty list of names would match anything, but that cannot arise here: each line kept has at least one phone, and only parts with more than one letter are compared.

`read` also changes slightly. It makes the lower-case text once and passes it both to `phonemeText` and to `isSpelled`, so the letters are taken from precisely the text that was read. `lettersByPart` then has no case conversion of its own. The signatures of the member functions remain as declared, and the new helpers live in the unnamed namespace, so no caller has to be touched.

Tests should use a scripted program that answers differently for the word and for its comma-separated letters, with one line per letter. They should pin down that "bbc's" gives nothing, that a spelled part after an apostrophe gives nothing, and that "o'hara" keeps its phones. One more case should print all the letter names on a single line and expect the reading of "bbc's" to be kept, which fixes the behaviour when the lines cannot be matched to letters. The existing checks for failing, silent, garbled and hanging programs should be unaffected, because `read` gives up on those before the spelling check matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pronounce/PhonemeFallback.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,6 +56,53 @@
     return vowels.contains(phone);
 }
 
+// The letters of a word, one list for each part that an apostrophe joins: "bbc's" is (b, b, c) and (s).
+QList<QStringList> lettersByPart(const QString& word) {
+    QList<QStringList> parts;
+    const QStringList joined = word.split(QChar(u'\''));
+    for (const QString& part : joined) {
+        QStringList letters;
+        for (const QChar c : part)
+            letters << QString(c);
+        parts.append(letters);
+    }
+    return parts;
+}
+
+// espeak-ng prints every clause on a line of its own; these are the phones of each line that has any.
+QList<Phones> phonesByLine(const QString& said) {
+    QList<Phones> lines;
+    const QStringList texts = said.split(QChar(u'\n'));
+    for (const QString& text : texts) {
+        if (const std::optional<Phones> phones = PhonemeFallback::fromPhonemeText(text))
+            lines.append(*phones);
+    }
+    return lines;
+}
+
+// The names of `count` letters from the one at `first` on, run together.
+Phones joinedNames(const QList<Phones>& letterNames, qsizetype first, qsizetype count) {
+    Phones names;
+    for (qsizetype i = first; i < first + count; ++i)
+        names += letterNames.at(i);
+    return names;
+}
+
+// Letters in a row are stressed unlike letters said alone, so stress is left out of the comparisons.
+bool sameName(const Phone& a, const Phone& b) {
+    return a.name == b.name;
+}
+
+bool startsLike(const Phones& phones, const Phones& start) {
+    return phones.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), phones.begin(), sameName);
+}
+
+bool endsLike(const Phones& phones, const Phones& end) {
+    return phones.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), phones.rbegin(), sameName);
+}
+
 } // namespace
 
 PhonemeFallback::PhonemeFallback(QString program, std::chrono::milliseconds timeLimit)
@@ -68,11 +116,12 @@
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+('[A-Za-z]+)?$"));
     if (!letters.match(word).hasMatch() || !isAvailable())
         return std::nullopt;
-    const std::optional<QString> said = phonemeText(word.toLower());
+    const QString text = word.toLower();
+    const std::optional<QString> said = phonemeText(text);
     if (!said)
         return std::nullopt;
     std::optional<Phones> phones = fromPhonemeText(*said);
-    if (!phones || isSpelled(word, *phones))
+    if (!phones || isSpelled(text, *phones))
         return std::nullopt;
     return phones;
 }
@@ -98,19 +147,34 @@
 // change. So the letters are said once more, each in a clause of its own so that none is read as a word
 // ("a" alone is the letter, in a row of blanks it would be the article), and a word that sounds exactly
 // like its letters' names, stress aside, was spelled. A word of one letter is legitimately its name.
+//
+// An apostrophe can join a spelled part to a spoken one: "bbc's" is three letter names and a plain "z",
+// not the name of the letter s. So each part is also held against its own letters, the first where the
+// word begins and the last where it ends. A part of one letter ("o'hara") is legitimately its name too.
 bool PhonemeFallback::isSpelled(const QString& word, const Phones& phones) const {
-    QStringList names;
-    for (const QChar c : word) {
-        if (c.isLetter())
-            names << QString(c.toLower());
-    }
-    if (names.size() < 2)
+    const QList<QStringList> parts = lettersByPart(word);
+    QStringList letters;
+    for (const QStringList& part : parts)
+        letters << part;
+    if (letters.size() < 2)
         return false;
     // When the letters cannot be said, nothing speaks against the word's own reading.
-    const std::optional<QString> said = phonemeText(names.join(QStringLiteral(", ")));
+    const std::optional<QString> said = phonemeText(letters.join(QStringLiteral(", ")));
     const std::optional<Phones> spelled = said ? fromPhonemeText(*said) : std::nullopt;
-    return spelled && std::equal(phones.begin(), phones.end(), spelled->begin(), spelled->end(),
-                                 [](const Phone& a, const Phone& b) { return a.name == b.name; });
+    if (!spelled)
+        return false;
+    if (std::equal(phones.begin(), phones.end(), spelled->begin(), spelled->end(), sameName))
+        return true;
+    if (parts.size() < 2)
+        return false;
+    // Without one line for each letter there is no telling which names belong to which part.
+    const QList<Phones> names = phonesByLine(*said);
+    if (names.size() != letters.size())
+        return false;
+    const qsizetype firstCount = parts.first().size();
+    const qsizetype lastCount = parts.last().size();
+    return (firstCount > 1 && startsLike(phones, joinedNames(names, 0, firstCount))) ||
+           (lastCount > 1 && endsLike(phones, joinedNames(names, names.size() - lastCount, lastCount)));
 }
 
 std::optional<Phones> PhonemeFallback::fromPhonemeText(QStringView text) {
